In the transfer detail window, the spbAbrirURL button can always be clicked, even when the link field is blank or holds something other than an http or https address. In those cases the click does nothing and gives no explanation, so the window looks broken. The button should be available only while the link field holds an address it would open. While it is unavailable, its tooltip should say in Portuguese whether the link is missing, lacks http or https at the start, or is of another kind. Which links open must not change.

The rule for opening a link exists only inside spbAbrirURLClick. The slot trims the text of edtLINK_GT, returns when the result is empty, reads the scheme through QUrl, and returns again when the scheme is neither http nor https. Only after those checks does it call OpenMyURL. Both returns are silent, and nothing else in the window reflects them: the constructor connects the button to the slot and never touches its enabled state.

The cause is therefore that the decision is taken too late and told to nobody. The window is a read-only view, so the user cannot correct the link here. What the user can be told is that this link does not open and why, and the button is the natural place to say it. I want the button to show the answer before the click.

One alternative is a message box from the slot in place of each silent return. I reject it because it still invites a click that cannot succeed, and because spbAbrirURLClick is a public slot: a direct call with an unsuitable link returns quietly today, and a modal box there would be a new side effect. Disabling the button and explaining the reason in its tooltip leaves the slot as quiet as it is now.

Another alternative is to make more links work, for instance by putting https in front of a text that has no scheme. That would alter which links open, and it would guess at what the person who typed the text meant. OpenMyURL also accepts mailto addresses and some files, but this window deliberately accepts only http and https, and I keep that narrower rule exactly as it is.

The rule must not end up written twice, once for the button and once for the slot, because the two copies could drift apart. I move the classification into a file-local function, situacaoDoLink, which returns one of four values: Vazio, SemEsquema, OutroEsquema or Web. The slot goes on only for Web, and the button is enabled only for Web. The slot keeps its own check, since it can be called without going through the button. Everything stays in an anonymous namespace, so the class declaration does not change.

For the moment of updating, I could refresh the button at the end of Preencher. However, the state depends on the text of edtLINK_GT and not on the dataset, so I prefer to follow QLineEdit::textChanged. Preencher then needs no extra call, and any other code that sets the field directly also gets a correct button. The signal is not emitted when the new text equals the old one, but in that case the state is already right. The one gap is the time before the first change, so the constructor also applies the state once to the initial text.

The form may already define a tooltip for the button. I read it in the constructor before anything overwrites it, and I restore it whenever the link is a web address. Otherwise, a window filled first with a bad link and then with a good one would keep showing the old reason on a working button. The tooltips contain only fixed sentences and never the link itself, because a tooltip may be rendered as rich text and the link is typed data.

Take a row whose LINK_GT is politica.pdf. Under the present lines the button is clickable, QUrl gives an empty scheme, the comparison with http and https fails, and the slot returns without a word. Under the new lines the text is classified as SemEsquema, the button is disabled, and its tooltip reads "O link informado está sem http ou https no início." A direct call to the slot still opens nothing.

Now take a link made of an https address with its scheme in capitals and blanks on both sides. Today the slot trims it, lowers the scheme to https and passes the trimmed text to OpenMyURL. The new lines do the same trimming and lowering, so the button is enabled and OpenMyURL receives the same text. A field of blanks alone is trimmed to nothing and counts as Vazio, exactly like a null LINK_GT, which toString turns into an empty string. A text with an ftp scheme falls into OutroEsquema.

The button's type deserves some care. The existing connection names QPushButton::clicked, but that signal belongs to QAbstractButton, so the helper takes a QAbstractButton pointer and needs nothing more specific than setEnabled and setToolTip. The lambda captures that pointer and the form's tooltip, not the ui object. The comment at the top of the unit describes what the URL button does, so it should also mention the new state.

A test can use Preencher, which fills the fields without running the dialog. It should pin down that the button is disabled on a new window with an empty link field, enabled after a row with an https link, and disabled again after a row without one. It should compare the tooltip for a blank link, a link without a scheme and an ftp link, and check that the form's own tooltip returns with a web link. With the opener replaced through SetUrlOpener, it should also confirm that a direct call to spbAbrirURLClick with an ftp link hands nothing over.

@@ -2,7 +2,8 @@
  * Shows one transfer row read-only. Preencher copies the dataset's current row into labels, line
  * edits and rich-text viewers, and Mostrar fills them and then runs the dialog modally. texto
  * reads a control back by its object name. The global frmDetalheAtividadeGeral points at this
- * instance while it lives, and the URL button opens the link field only for web schemes.
+ * instance while it lives, and the URL button opens the link field only for web schemes: with any
+ * other text in that field the button is disabled and its tooltip says why.
  */
 #include "uDetalheAtividadeGeral.h"
 
@@ -14,12 +15,54 @@
 #include "Rtf.h"
 #include "uFuncoes.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <QUrl>
 
 TfrmDetalheAtividadeGeral *frmDetalheAtividadeGeral = nullptr;
+
+namespace
+{
+// What the link field holds, as far as opening it goes. Only Web can be opened.
+enum class SituacaoLink
+{
+    Vazio,
+    SemEsquema,
+    OutroEsquema,
+    Web
+};
+
+// link comes without blanks around it.
+SituacaoLink situacaoDoLink(const QString &link)
+{
+    if (link.isEmpty())
+        return SituacaoLink::Vazio;
+    const QString esquema = QUrl(link).scheme().toLower();
+    if (esquema.isEmpty())
+        return SituacaoLink::SemEsquema;
+    if (esquema == QStringLiteral("http") || esquema == QStringLiteral("https"))
+        return SituacaoLink::Web;
+    return SituacaoLink::OutroEsquema;
+}
+
+// Enables the button for a link it can open, with the form's own tooltip (dicaPadrao). For any
+// other text the button is disabled and the tooltip gives the reason.
+void ajustarBotaoLink(QAbstractButton *botao, const QString &texto, const QString &dicaPadrao)
+{
+    const SituacaoLink situacao = situacaoDoLink(texto.trimmed());
+    QString dica = dicaPadrao;
+    if (situacao == SituacaoLink::Vazio)
+        dica = QStringLiteral("Nenhum link informado.");
+    else if (situacao == SituacaoLink::SemEsquema)
+        dica = QStringLiteral("O link informado está sem http ou https no início.");
+    else if (situacao == SituacaoLink::OutroEsquema)
+        dica = QStringLiteral("Só links http ou https podem ser abertos aqui.");
+    botao->setEnabled(situacao == SituacaoLink::Web);
+    botao->setToolTip(dica);
+}
+} // namespace
 
 TfrmDetalheAtividadeGeral::TfrmDetalheAtividadeGeral(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmDetalheAtividadeGeral>())
@@ -30,6 +73,14 @@
     setModal(true);
     connect(ui->spbVoltar, &QPushButton::clicked, this, &QDialog::close);
     connect(ui->spbAbrirURL, &QPushButton::clicked, this, &TfrmDetalheAtividadeGeral::spbAbrirURLClick);
+    // The button follows the link field. textChanged is silent until the first change, so the
+    // initial text is applied here.
+    const auto seguirLink = [botao = ui->spbAbrirURL,
+                             dicaPadrao = ui->spbAbrirURL->toolTip()](const QString &texto) {
+        ajustarBotaoLink(botao, texto, dicaPadrao);
+    };
+    connect(ui->edtLINK_GT, &QLineEdit::textChanged, this, seguirLink);
+    seguirLink(ui->edtLINK_GT->text());
     m_instancia.registrar(frmDetalheAtividadeGeral, this);
 }
 
@@ -65,6 +116,7 @@
     ui->edtNOME_PAISES->setText(valor("NOME_PAISES").toString());
     rico(ui->mmoCOMPORG_GT, "COMPORG_GT");
     ui->edtDESC_GT->setText(valor("DESC_GT").toString());
+    // The URL button adjusts itself to this text (see the constructor).
     ui->edtLINK_GT->setText(valor("LINK_GT").toString());
 }
 
@@ -91,12 +143,9 @@
 void TfrmDetalheAtividadeGeral::spbAbrirURLClick()
 {
     const QString link = ui->edtLINK_GT->text().trimmed();
-    if (link.isEmpty())
-        return;
-    // Only web addresses: the link is data typed by users.
-    const QUrl url(link);
-    const QString esquema = url.scheme().toLower();
-    if (esquema != QStringLiteral("http") && esquema != QStringLiteral("https"))
+    // Only web addresses: the link is data typed by users. The slot can be called without the
+    // button, so it does not rely on the button being disabled.
+    if (situacaoDoLink(link) != SituacaoLink::Web)
         return;
     OpenMyURL(link);
 }
